The demonstration map tests check the file that the demo command writes, but hardly check BuildDemoMap itself. Nothing compares the map it builds in memory with the written file, checks that the map is marked modified, or covers building over a map that already has content, a name and undo history. When an object is incomplete, the failure does not say where it is, and the shaping check gives only a yes or no. Please cover these promises of BuildDemoMap and make failures about a cell name its position, so that a broken demonstration map is quick to locate.

The fixture comment states the gap itself: the tests check the file the command writes, not the map that BuildDemoMap leaves in memory. That was a sensible starting point, because the file is what a user gets. It also means that a disagreement between the builder and the command would go unnoticed as long as each result looked plausible on its own.

The in-memory side has one short test. It builds into a fresh TMap, expects Undo to return false and expects an empty FileName. The header promises more than that: BuildDemoMap turns the given map into the demonstration map, leaves the undo history empty and marks the map modified. The modified mark has no check in that test, and neither does Redo, which is the other half of an empty history.

The word "turns" matters most to me. A fresh TMap has zeroed cells, so a builder that forgot to clear its target would still pass. A program that offers the demonstration map while another map is open would probably hand over a used TMap, and there such a mistake would leave old chips scattered in the landscape.

The second weakness is in the reports. The check for floating chips already streams x, y and z, but the four partner checks below it stream nothing. Take a wall chip 152 at 4,7,1 with an empty cell above it. The present lines report that 160 was expected and 0 was found, and the reader then has to search the map for the place. With the position streamed, the same failure also prints 4,7,1.

The shaping test has the same problem in a stronger form. On shaping itself it only expects Shape to return false, so a failure there says that something somewhere is not shaped. TMap offers ShapedChip, which gives the chip that Shape would write into a cell, or the chip the cell holds where Shape leaves it. Comparing it with GetChip for each cell asks the same question, and the answer comes with a position.

I keep the Shape call, because its return value is a separate promise from the per-cell answer. I also take a copy of the map before the call and compare the cells afterwards. The present comment says that the test takes false to mean there is nothing left to change. With the copy, the test no longer assumes this but checks it. The per-cell loop has to come before the call, so that it judges the map as it was loaded.

Two small helpers carry this. Where formats a position as "x,y,z", the form the floating check already prints, so existing messages keep their shape. FirstDifference walks two maps from the lowest level up and returns the first differing position with both chips, or an empty string when all cells agree. Comparing that string with "" gives a readable failure from an ordinary EXPECT_EQ.

A memcmp over Cells would be shorter, but it would bring back the yes-or-no report that I want to get rid of. An EXPECT_EQ per cell between two maps could print thousands of lines when one map is shifted by a cell, and the first difference is normally enough to start from. For the shaping loop I accept one report per cell, because a few unshaped cells close together show which feature of the landscape is wrong.

The comparison between file and builder belongs in the fixture, since Map is already loaded there from the written file. It builds a second map in memory and compares cells, name and terrain. Suppose the command's file held chip 5 at 3,2,0 where the builder puts 53. Both are ordinary ground chips, so the present checks could well pass, while the new one fails with "3,2,0: 53 / 5". I leave the raw header bytes out, because the header comment does not say which of them are filled in before saving.

For the used map I set another name and another terrain, begin an undo step and write grass, chip 53, over the whole of levels 0 and 47. The lowest level is where the landscape itself stands, and the highest is one that a builder writing only its own cells would probably never touch. If old content survived, FirstDifference would name a cell where it did. An ASSERT_NE first confirms that the edited map really differs from a fresh demonstration map, so the test cannot pass merely because its preparation did nothing.

The same test then builds a second time over its own result. This case is cheap and slightly different: the cells already hold the right chips, with stacked objects and shaped edges in place, so a builder that depended on empty surroundings could give another result. Both passes run the same checks on cells, name, terrain, the modified mark, Undo and Redo, and a label in the message tells which pass failed.

I make no claim about FileName in the used-map test. The existing check covers a fresh map, where it is empty, but the header comment does not say what happens to a path the map already had. Pinning either outcome would invent a rule. For the same reason I use only the documented results of the undo functions and do not look at the slots of UndoBuf afterwards.

The maps stay on the heap through std::make_unique, as in the rest of the tests, because one TMap holds 49,152 cells besides its header and undo slots. The copy for the shaping test is made the same way. TMap declares no copy restrictions, so the implicit copy is enough. The cost is a handful of passes over the cells, which is small beside starting the command for each fixture test. No further include is needed, since <string> and <memory> are already there.

Two comments need to follow the new scope. The opening comment should mention that BuildDemoMap makes the same map from a fresh map and from one in use, and the fixture comment should point to the test that compares the two sides. No existing expectation is dropped or loosened. The partner rules compare the same cells with the same chips as before and gain only the position, and the fresh-map test keeps its Undo and FileName checks while gaining Modified and Redo.

@@ -1,5 +1,6 @@
 // Tests of the demonstration map: the file quarvel-cli demo writes, and that the map is a
-// finished one: every chip family on it, shaped, objects complete, nothing floating.
+// finished one: every chip family on it, shaped, objects complete, nothing floating. Also that
+// BuildDemoMap makes this same map of a fresh map and of one already in use.
 #include "content/demomap.h"
 #include "map/mapclass.h"
 #include "tests/testutil.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
+// The position of a cell as "x,y,z", for failure reports.
+std::string Where(int x, int y, int z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// The first cell, lowest level first, in which the two maps differ, with the chip of `a` and the
+// chip of `b`; empty when all cells agree.
+std::string FirstDifference(const TMap& a, const TMap& b) {
+    for (int z = 0; z < TMap::SizeZ; ++z) {
+        for (int y = 0; y < TMap::SizeY; ++y) {
+            for (int x = 0; x < TMap::SizeX; ++x) {
+                const int chipA = a.GetChip(x, y, z);
+                const int chipB = b.GetChip(x, y, z);
+                if (chipA != chipB) {
+                    return Where(x, y, z) + ": " + std::to_string(chipA) + " / " +
+                           std::to_string(chipB);
+                }
+            }
+        }
+    }
+    return "";
+}
+
 // Each test first runs the CLI demo command into a fresh temporary folder and loads the written
 // file into a new TMap. The tests therefore check the file the command writes, not the map
-// BuildDemoMap leaves in memory.
+// BuildDemoMap leaves in memory; HoldsTheMapBuildDemoMapBuilds compares the two.
 class DemoMapFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +73,15 @@
     // The name is compared byte for byte as it is stored in the file.
     EXPECT_EQ(Map->GetName(), "\x83\x66\x83\x82\x83\x7D\x83\x62\x83\x76"); // デモマップ
     EXPECT_EQ(Map->GetTerrain(), 0);
+}
+
+// The command and the function must agree: the written file holds the map BuildDemoMap builds.
+TEST_F(DemoMapFile, HoldsTheMapBuildDemoMapBuilds) {
+    auto built = std::make_unique<TMap>();
+    BuildDemoMap(*built);
+    EXPECT_EQ(FirstDifference(*built, *Map), "");
+    EXPECT_EQ(built->GetName(), Map->GetName());
+    EXPECT_EQ(built->GetTerrain(), Map->GetTerrain());
 }
 
 // Each row is an inclusive chip range, and the map must hold at least one cell from every range.
@@ -86,9 +119,19 @@
 }
 
 TEST_F(DemoMapFile, IsAlreadyShaped) {
-    // Shape is expected to report false on the loaded map, which this test takes to mean shaping
-    // has nothing left to change.
+    // Cell by cell first, so that a failure names the place and the chip Shape would write there.
+    for (int z = 0; z < TMap::SizeZ; ++z) {
+        for (int y = 0; y < TMap::SizeY; ++y) {
+            for (int x = 0; x < TMap::SizeX; ++x) {
+                EXPECT_EQ(int(Map->ShapedChip(x, y, z)), int(Map->GetChip(x, y, z)))
+                    << Where(x, y, z);
+            }
+        }
+    }
+    // Shape must then report false on the loaded map and leave every cell as it was.
+    const auto before = std::make_unique<TMap>(*Map);
     EXPECT_FALSE(Map->Shape());
+    EXPECT_EQ(FirstDifference(*before, *Map), "");
     // The river shows banks on several sides and the sound bridge runs along x.
     std::set<int> rivers;
     // The set keeps only distinct river chips, so at least four different river shapes must
@@ -113,21 +156,21 @@
                 // any chip.
                 highest = z;
                 if (z > 0) {
-                    EXPECT_NE(Map->GetChip(x, y, z - 1), 0) << x << "," << y << "," << z;
+                    EXPECT_NE(Map->GetChip(x, y, z - 1), 0) << Where(x, y, z);
                 }
                 if (c == 35 || c == 38) {
                     // Tree bottoms 35 and 38 need the two chips below them in number stacked
                     // above: 35 needs 34 and then 33.
-                    EXPECT_EQ(Map->GetChip(x, y, z + 1), c - 1);
-                    EXPECT_EQ(Map->GetChip(x, y, z + 2), c - 2);
+                    EXPECT_EQ(Map->GetChip(x, y, z + 1), c - 1) << Where(x, y, z);
+                    EXPECT_EQ(Map->GetChip(x, y, z + 2), c - 2) << Where(x, y, z);
                 } else if (c >= 41 && c <= 49 && c % 2 == 1) {
                     // Odd chips from 41 to 49 need the next lower chip on top, for example 41
                     // under 40.
-                    EXPECT_EQ(Map->GetChip(x, y, z + 1), c - 1);
+                    EXPECT_EQ(Map->GetChip(x, y, z + 1), c - 1) << Where(x, y, z);
                 } else if ((c >= 136 && c <= 143) || (c >= 152 && c <= 159)) {
                     // Gate chips 136..143 and wall chips 152..159 need the chip 8 higher above
                     // them, for example 152 under 160.
-                    EXPECT_EQ(Map->GetChip(x, y, z + 1), c + 8);
+                    EXPECT_EQ(Map->GetChip(x, y, z + 1), c + 8) << Where(x, y, z);
                 }
             }
         }
@@ -135,12 +178,15 @@
     EXPECT_LE(highest, 10); // the landscape sits low, in view of the whole-map picture
 }
 
-// A map built in memory has no step to undo and no file name. The CLI returns status 2 when the
-// path is missing and status 1 with an error text when the file cannot be written.
+// A map built in memory is marked modified and has no step to undo or redo and no file name. The
+// CLI returns status 2 when the path is missing and status 1 with an error text when the file
+// cannot be written.
 TEST(DemoMap, BuildsWithoutUndoHistoryAndCommandErrorsAreReported) {
     auto map = std::make_unique<TMap>();
     BuildDemoMap(*map);
+    EXPECT_TRUE(map->Modified);
     EXPECT_FALSE(map->Undo());
+    EXPECT_FALSE(map->Redo());
     EXPECT_TRUE(map->FileName.empty());
 
     EXPECT_EQ(RunCli("demo").Status, 2);
@@ -151,4 +197,34 @@
     EXPECT_FALSE(r.Err.empty());
 }
 
+// Nothing of the map handed to BuildDemoMap may show through: an edited map becomes the same
+// demonstration map as a fresh one, and so does the demonstration map itself.
+TEST(DemoMap, ReplacesWhatTheMapHeldBefore) {
+    auto fresh = std::make_unique<TMap>();
+    BuildDemoMap(*fresh);
+
+    auto used = std::make_unique<TMap>();
+    used->SetName("Another map");
+    used->SetTerrain(1);
+    used->UndoBuf.BeginStep();
+    // Grass all over the lowest level, where the landscape stands, and the highest one.
+    for (int z : {0, TMap::SizeZ - 1}) {
+        for (int y = 0; y < TMap::SizeY; ++y) {
+            for (int x = 0; x < TMap::SizeX; ++x) used->SetChip(x, y, z, 53);
+        }
+    }
+    // Without a difference to begin with, the checks below would prove nothing.
+    ASSERT_NE(FirstDifference(*fresh, *used), "");
+
+    for (const char* pass : {"over an edited map", "over the demonstration map"}) {
+        BuildDemoMap(*used);
+        EXPECT_EQ(FirstDifference(*fresh, *used), "") << pass;
+        EXPECT_EQ(used->GetName(), fresh->GetName()) << pass;
+        EXPECT_EQ(used->GetTerrain(), fresh->GetTerrain()) << pass;
+        EXPECT_TRUE(used->Modified) << pass;
+        EXPECT_FALSE(used->Undo()) << pass;
+        EXPECT_FALSE(used->Redo()) << pass;
+    }
+}
+
 } // namespace
